In single mode, a file that is unlinked while a read-only open still holds it should report a link count without the removed name. Today a refresh gets this right on its first stat. If it has to ask the metadata server again because an uncached write changed the size meanwhile, the removed name is counted again. The link count should be the same however often the refresh asks.

The refresh in `__qelt_ops_do_refresh_inode` asks the metadata server for a stat and then corrects the answer. When `app->single_mode` is set, `nr_ro_open_ref` is above zero, `unlink_pending` is set and `st.nlink` is not zero, it lowers `st.nlink` by one. The server probably still counts the name because the unlinked file is held there for the read-only opens. The correction sits directly behind the first request and nowhere else. The loop further down, which asks again when the local size differs from the server's and `nr_uncached_writes` is not zero, calls `__qelt_ops_get_stat_data_from_mds` into the same `st`. That overwrites the corrected count with the raw one.

Take a regular file with one name, open once read-only and once for writing, and unlinked in single mode. The first answer has `nlink` 1, which becomes 0. If an uncached write has moved the size, the loop runs and the second answer again has `nlink` 1. Under the present lines that 1 stays in `st`, and it is probably what a following fstat shows. With the correction applied to each answer, the second one also becomes 0. A file with one more hard link gives 2 from the server: today that is 1 without the loop and 2 with it, and afterwards it is 1 in both cases.

I put the request and the correction into one static helper that both places call. Copying the condition into the loop would also work, but then the two copies could drift apart, which is the same kind of mistake as the present one. Moving the correction behind the loop would cover the last answer as well, but it would also touch a stat that the caller passed in as `given`. I do not know whether such a stat is already corrected, so I leave it alone. I also keep `__qelt_ops_get_stat_data_from_mds` as it is, because setattr calls it too and should keep getting the server's raw answer.

The helper returns the request's error before it looks at `nlink`, so a failed stat is never adjusted, and both callers keep their own warnings and return values. The check for a nonzero `nlink` moves along, so a server that already reports 0 does not make the count wrap. If a refresh starts from a `given` stat and then enters the loop, the new answer is corrected too, which is right because it comes straight from the server. The informational log line can now appear once per request instead of once per refresh.

A test should set up the unlinked, read-only opened file in single mode, make the local size differ with `nr_uncached_writes` nonzero, and let the server answer `nlink` 1 both times. It should expect a link count of 0 after the refresh. A second case without `unlink_pending` should keep the server's count through the same loop.

@@ -302,6 +302,21 @@
 
 static bool __qelt_is_data_inode(umode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
+// The servers' stat for a refresh. In single mode the servers still count the name of a file that
+// was unlinked under a read-only open: every answer of theirs is corrected here, the first one of
+// a refresh and those it asks for again.
+static int __qelt_refresh_get_stat(struct app* app, struct inode* inode, struct entry_stat* st) {
+  struct qelt_inode* qi = QELT_I(inode);
+  const int err = __qelt_ops_get_stat_data_from_mds(app, inode, st);
+  if (err) return err;
+  if (READ_ONCE(app->single_mode) && qi->nr_ro_open_ref.load() > 0 && qi->unlink_pending && st->nlink) {
+    st->nlink--;
+    qelt_info("eid: %s name: %s which is ro_opened and unlinked, refresh nlink: %d", qi->entry_info.eid,
+              qi->entry_info.name, (int)st->nlink);
+  }
+  return 0;
+}
+
 int __qelt_ops_do_refresh_inode(struct app* app, struct inode* inode, const struct entry_stat* given,
                                 struct qelt_size_guard* guard, bool no_flush) {
   struct qelt_inode* qi = QELT_I(inode);
@@ -314,16 +329,11 @@
       if (err < 0) return err;
     }
     if (S_ISREG(inode->i_mode)) qelt_size_guard_fill(inode, guard);
-    const int err = __qelt_ops_get_stat_data_from_mds(app, inode, &st);
+    const int err = __qelt_refresh_get_stat(app, inode, &st);
     if (err) {
       qelt_warn("failed to get stat data from mds, eid: %s name: %s, ret_val: %d", qi->entry_info.eid,
                 qi->entry_info.name, err);
       return err;
-    }
-    if (READ_ONCE(app->single_mode) && qi->nr_ro_open_ref.load() > 0 && qi->unlink_pending && st.nlink) {
-      st.nlink--;
-      qelt_info("eid: %s name: %s which is ro_opened and unlinked, refresh nlink: %d", qi->entry_info.eid,
-                qi->entry_info.name, (int)st.nlink);
     }
   }
   struct kstat tmpl;
@@ -355,7 +365,7 @@
        round++) {
     qi->nr_uncached_writes.store(0);
     spin_unlock(&inode->i_lock);
-    const int err = __qelt_ops_get_stat_data_from_mds(app, inode, &st);
+    const int err = __qelt_refresh_get_stat(app, inode, &st);
     if (err) {
       qelt_warn("failed to retry get stat data from mds, ret_val: %d", err);
       return err;
